A CHECK gives a column its permitted values only when it is written as one `column IN (values)`. Common equivalents such as `status = 'open' OR status = 'closed'` or `status IS NULL OR status IN ('open', 'closed')` are ignored, so the column loses its value list although SQLite enforces the same choice.

Please recognise IN lists, equality comparisons and NULL tests of the same column when OR joins them, with parentheses around any test, the column name or the whole. A lone comparison such as `id = 1` should stay an ordinary check, and existing IN lists must read as before.

The parser understands exactly one shape today. `parse` counts the opening parentheses, reads a column, and then insists on `IN`, an opening parenthesis and the values. After that it closes as many parentheses as it counted and requires the end of the text. Anything else gives `std::nullopt`.

SQL has several ways to say the same thing, and people who write schemas by hand use them. With `status = 'open' OR status = 'closed'`, the present code reads `status` as the column, finds `=` where it wants `IN`, and gives nothing. With `(level IS NULL) OR level IN (1, 2)` it counts one parenthesis, reads `level`, meets `IS` and gives up as well. Both checks permit a fixed set of values, just as an IN list does.

The equality form is safe to treat as a list because SQLite evaluates `x IN (a, b)` as `x = a OR x = b` when the members are literals. The new branch can therefore hand its right-hand side to the existing `parseValue`. Texts, numbers and codes then come out the same whichever way the check is spelled, and a literal that an IN list refuses, such as NULL, is refused after `=` too.

The NULL test needs a little more thought. A CHECK fails only when its expression is false. For a NULL column, `x IN (1, 2)` is NULL, so the row passes anyway. Adding `x IS NULL OR` in front changes the result from NULL to true, and both are accepted. The operand therefore contributes no value and takes none away, and the parser can pass over it. `ISNULL` is SQLite's one-word spelling of the same test, so I accept it too.

I do not extend this to `x IS 'open'`. For a NULL column that expression is false rather than NULL, so it rejects a row that `x = 'open'` lets through. Turning it into a value would lose that difference. `IS` is accepted only together with `NULL`, and any other use of it makes the parser give nothing.

For parentheses, the obvious tool is a recursive function for nested groups, but I do not need one. Once the only operator between operands is OR, grouping cannot change the result, so a running count of open parentheses is enough. That extends what `parse` already does with `depth`. It also avoids using stack in proportion to the nesting of an expression that comes from a database file.

There is one trap in counting. I want `(x) IN (1,2)` to work, which means letting a parenthesis close directly behind the column. If any open parenthesis could close there, `(x = 1 OR x) = 2` would be read as two comparisons of `x`, although it compares the result of the OR with 2. So `parseOperand` keeps a local count, `opened`, and lets only parentheses that opened for the current operand close behind the column. In the bad example the second operand opened none, so the closing parenthesis stands where a test is expected, and the expression is refused.

All operands must test the same column. `parseColumn` already asks the `TableDefinition` whether the name is a column, and that lookup returns a pointer to the `ColumnDefinition` and ignores letter case. Remembering the first pointer and comparing later ones with it handles `Status` beside `status` without a second name comparison. It also avoids using an empty string as a marker for "no column yet". The list keeps the spelling of the first operand, which for a plain IN list is the spelling it has today.

A single comparison is the case I deliberately leave out. `CHECK (id = 1)` is a familiar way to restrict a table to one row. It fixes a constant rather than offering a choice, and reporting it as a value list would be misleading. I therefore set `isChoice_` when an IN list appears or when a second equality is met. `id IS NULL OR id = 1` still has only one equality and gives nothing, while `x IN (1)` keeps giving its one-value list. `isChoice_` also replaces the test for an empty `values`, because both routes to it have to read at least one value before the parse can succeed.

The tokenizer yields every symbol as a single character, so SQLite's `==` arrives as two `=` tokens. Accepting an optional second `=` covers it. This would also take `= =` with a blank between, but SQLite does not accept that statement in the first place, so it should not reach this code.

Precedence looks after itself. After each operand the parser allows only closing parentheses, another `OR`, or the end. In `x = 1 OR x = 2 AND y > 0` the `AND` is a leftover token and the whole check is refused. The same happens with `x = 'a' COLLATE NOCASE` and `x = 1 + 2`, where the value is only the start of a longer expression. A leading `NOT` is not a column, so it fails at once.

Values can now repeat across operands as well as within one list. The `seen_` set belongs to the parser and not to a single list, so `x IN (1,2) OR x = 2` gives 1 and 2, in that order, without further work. I only make the comment in `add` say so.

Callers will notice one consequence. `findColumnValues` keeps the first list of each column, and `Tables.cpp` loops over its result. If a column has an OR chain in an earlier check and an IN list in a later one, the chain now supplies the values where the IN list did before. That follows the existing rule of the first check winning, so I keep it. The description in `ValueList.h` still speaks only of `column IN (literal, ...)`; its signatures fit as they are, but the wording should follow separately.

Tests should pin down both sides. The two forms from the request should give `open` and `closed` in that order, and so should `==`, `ISNULL`, mixed letter case in the column name and parentheses around each operand. `(x) IN (1,2)` should give 1 and 2, just as `((x IN (1,2)))` does already. Nothing should come from `id = 1`, `x IS NULL` alone, `x = 1 OR y = 2`, `x = 1 OR x = NULL`, `x = 1 OR x IS 2`, `(x = 1 OR x) = 2`, or a chain followed by `AND`.

@@ -1,6 +1,9 @@
 /*
- * Recognises a CHECK whose whole expression is `column IN (values)`, possibly wrapped in
- * parentheses, and turns it into a ValueList with a 16-bit code for each value. ValueListParser
+ * Recognises a CHECK that does nothing but choose among values of one column, and turns it into a
+ * ValueList with a 16-bit code for each value. Such a CHECK is `column IN (values)`, or several
+ * tests of the same column joined with OR: `column IN (values)`, `column = value` and
+ * `column IS NULL`. Parentheses may stand around each test, around the column and around the whole.
+ * A single `column = value` is not taken for a choice. ValueListParser
  * reads the tokens with a TokenCursor and consults the TableDefinition to tell columns from
  * double-quoted texts and from TRUE and FALSE. Repeated values are dropped. findColumnValues runs
  * the parser over each check of a table and keeps at most one list per column; a column's own
@@ -52,41 +55,88 @@
                                                             : static_cast<std::int16_t>(number);
 }
 
-/// Reads one expression. Whatever does not belong to the one form that is understood makes it give nothing.
+/// Reads one expression: operands joined with OR, each of which tests the same column for a list of values,
+/// for one value or for NULL. Whatever does not belong to this form makes it give nothing.
 class ValueListParser {
   public:
     ValueListParser(std::string_view expression, const TableDefinition& table)
         : cursor_(expression), table_(table) {}
 
     std::optional<ValueList> parse() {
-        std::size_t depth = 0;
-        // Opening parentheses are counted so that just as many must close after the list: "((x IN
-        // (1,2)))" has depth 2.
+        // The grouping of operands makes no difference to OR, so parentheses are only counted:
+        // "(x = 1) OR (x = 2)" and "((x = 1 OR x = 2))" mean the same.
+        do {
+            if (!parseOperand()) {
+                return std::nullopt;
+            }
+        } while (cursor_.accept("OR"));
+        // Leftover tokens, such as "AND y > 0", or unbalanced parentheses mean the check does more
+        // than choose among values.
+        if (openParentheses_ > 0 || !cursor_.atEnd() || !isChoice_) {
+            return std::nullopt;
+        }
+        return std::move(list_);
+    }
+
+  private:
+    /// One operand of OR, with the parentheses that open before it and close behind it.
+    bool parseOperand() {
+        std::size_t opened = 0;
         while (cursor_.accept('(')) {
-            ++depth;
-        }
-        if (!parseColumn() || !cursor_.accept("IN") || !cursor_.accept('(') || !parseValues()) {
-            return std::nullopt;
-        }
-        while (depth > 0 && cursor_.accept(')')) {
-            --depth;
-        }
-        // Leftover tokens, such as "AND y > 0", or unbalanced parentheses mean the check is not a
-        // plain list.
-        if (depth > 0 || !cursor_.atEnd() || list_.values.empty()) {
-            return std::nullopt;
-        }
-        return std::move(list_);
-    }
-
-  private:
+            ++opened;
+        }
+        if (!parseColumn()) {
+            return false;
+        }
+        // The column may have parentheses of its own, as in "(x) IN (1,2)". Only those opened for
+        // this operand may close here: "(x = 1 OR x) = 2" compares the result of the OR, not x.
+        while (opened > 0 && cursor_.accept(')')) {
+            --opened;
+        }
+        openParentheses_ += opened;
+        if (!parseTest()) {
+            return false;
+        }
+        while (openParentheses_ > 0 && cursor_.accept(')')) {
+            --openParentheses_;
+        }
+        return true;
+    }
+
+    /// What an operand says of its column.
+    bool parseTest() {
+        if (cursor_.accept("IN")) {
+            isChoice_ = true;
+            return cursor_.accept('(') && parseValues();
+        }
+        if (cursor_.accept('=')) {
+            // SQLite knows "==" as well, which the tokenizer gives as two symbols.
+            cursor_.accept('=');
+            // One comparison alone, such as "id = 1" of a table with a single row, fixes a constant;
+            // only a second one makes it a choice.
+            isChoice_ = isChoice_ || hasEquality_;
+            hasEquality_ = true;
+            return parseValue();
+        }
+        // A test for NULL adds no value and changes nothing: the other operands are NULL for a
+        // column that is NULL, and a CHECK accepts that too. "x IS 1" is refused, because it is
+        // false where x is NULL and so differs from "x = 1".
+        return cursor_.accept("IS", "NULL") || cursor_.accept("ISNULL");
+    }
+
     bool parseColumn() {
         const Token token = cursor_.next();
         // The column must be a bare or quoted name that is a column of the table; a string literal
         // is not.
         const bool isName = token.kind == Token::Kind::WORD || token.kind == Token::Kind::QUOTED_NAME;
-        list_.column = token.name();
-        return isName && table_.column(list_.column) != nullptr;
+        const ColumnDefinition* column = isName ? table_.column(token.name()) : nullptr;
+        // The first operand settles the column and its spelling; the others must name the same
+        // column, in whatever letter case.
+        if (column_ == nullptr) {
+            column_ = column;
+            list_.column = token.name();
+        }
+        return column != nullptr && column == column_;
     }
 
     /// Up to the closing parenthesis.
@@ -150,6 +200,7 @@
 
     void add(std::string text, std::int16_t code) {
         // Only the first occurrence is kept, compared by exact text, so 'a' and 'A' are both kept.
+        // This holds across operands too: "x IN (1,2) OR x = 2" gives 1 and 2.
         if (seen_.insert(text).second) {
             list_.values.push_back({std::move(text), code});
         }
@@ -159,6 +210,10 @@
     const TableDefinition& table_;
     ValueList list_;
     std::unordered_set<std::string> seen_;
+    const ColumnDefinition* column_ = nullptr;  ///< the one that all operands test; null before the first
+    std::size_t openParentheses_ = 0;           ///< still to be closed behind this or a later operand
+    bool hasEquality_ = false;                  ///< a `column = value` was read
+    bool isChoice_ = false;                     ///< an IN list or a second `column = value` was read
 };
 
 }  // namespace
